The dish table and collection can't be scrolled by dragging their cells. A press on a cell followed by vertical movement scrolls nothing, and if the release is still inside that cell it counts as a tap. On a touch screen, someone trying to move through a long list therefore selects a dish by accident. When the content is taller than the view, dragging up or down from a cell with the left button or a finger should scroll the list with the pointer, and letting go afterwards must not select anything. Small wobbles, and lists that fit completely, should keep giving taps as they do now.

The event filter recognises two mouse events on a cell. A `MouseButtonPress` stores the cell in `m_pressed` and is consumed. A `MouseButtonRelease` checks whether the position is inside the cell's rectangle and whether `m_pressed` is the same cell, and if both hold it goes on to the tap. Neither branch looks at a `MouseMove`, so the path between press and release plays no part in the decision.

The result is wrong for anyone who tries to push the list with a finger. Take a cell 120 pixels high, pressed at local y 80 and released at local y 50 after an upward movement of 30 pixels. Today `inside` is true, `same` is true, and the cell is tapped, while the scroll position has not moved. The user wanted to see more rows and got a selection instead.

The filter is the right place for the fix because it already consumes the press. `TableView` and `CollectionView` both hand their cells over through `adoptCell`, so handling the drag here gives both of them the same behaviour without any work of their own.

The obvious alternative is `QScroller` with a mouse gesture on the viewport. It would bring kinetic scrolling, but it recognises presses on its own terms and may hold back or replay them, and this class has its own idea of what a press and a tap are. Two recognisers working on the same press would be hard to reason about. Following the pointer directly is smaller, and the tap rule stays in one place.

The drag needs a little state: the last pointer height and whether the press has turned into a drag. I keep it in a file-local subclass of the content widget, `CellContent`, which the constructor creates in place of the plain `QWidget`. The state then lives exactly as long as the content, and the class interface stays as it is. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style rules that match by type or by the object name still apply.

Heights have to be taken in global coordinates. Once the area scrolls, the cell itself moves under the pointer, so a position local to the cell would feed the scrolling back into the measurement. `globalPosition()` is independent of that. Once the drag has started, each further move scrolls by the difference from the previous height, not from the original press. If something else changes the scroll value in the middle of a drag, such as the wheel, the next move carries on from the new value and does not jump back.

A press becomes a drag only when the vertical distance reaches `QApplication::startDragDistance()`, the platform's own threshold, and only when the vertical bar has a range to scroll. Below the threshold the move is left alone and the press can still become a tap. If the content fits in the view, no drag ever starts, so a sloppy tap in a short list gives the same result as before. Horizontal movement does not count, since the horizontal scroll bar is switched off.

With numbers: assume a threshold of 10, a bar range of 0 to 400 and a value of 100. A press at global y 500 followed by a move to 495 does nothing. A move to 470 is 30 pixels from the press, so the drag starts and the value becomes 130, and a further move to 440 makes it 160. At the end of the range the bar clamps the value. When the pointer turns back, the list follows at once.

The release needs an explicit check, because scrolling makes the existing test weaker. In the example of the 120-pixel cell, the cell travels up with the pointer by the same 30 pixels, so the release lands at local y 80 again. `inside` and `same` would both be true and the drag would end in a selection. The release therefore also asks whether the press became a drag, and that answer stays true even if the pointer comes back to where it started.

A reload during a drag is the other case to consider. `clearCells` already resets `m_pressed`, and the move branch requires `m_pressed` to be the cell that receives the event. A cell of the old list can therefore no longer scroll the new one, and the next press starts with fresh drag state. Only the comment there needs to mention moves as well. Changing the scroll value could conceivably trigger a reload through a connected slot, so `dragTo` stores the new height before it calls `setValue` and touches nothing afterwards.

The move branch requires the left button, which is also what Qt reports for mouse events synthesised from touch. The press and release branches keep accepting any button. A double-click event is not treated as a press today, and I leave that alone, because changing it would alter how many taps a quick double press produces. A press and a release with no move between them behave as they do now, since only moves can start a drag.

A test should use a list taller than its viewport, send a press, a left-button move of 30 pixels upwards and a release, and check that the bar's value grows by 30 and nothing is selected. A second case should move by less than the threshold and still expect a tap. A third should repeat the long move in a list that fits, keep the release inside the cell, and expect a tap too. A reload between press and move should leave the scroll value untouched by that move.

@@ -2,13 +2,56 @@
  * Keeps the cell bookkeeping shared by the dish table and collection. Factories keyed by
  * identifier make cells inside one content widget, and the cells of a reload are listed in order.
  * An event filter on each adopted cell turns a press followed by a release inside the same cell
- * into cellTapped with its list index. Subclasses clear, adopt and append cells while reloading
- * and then lay them out; resizes lay them out again.
+ * into cellTapped with its list index. A press that moves up or down far enough drags the content
+ * along instead and is no tap. Subclasses clear, adopt and append cells while reloading and then
+ * lay them out; resizes lay them out again.
  */
 #include "dish/CellScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The content widget, which also keeps the state of the drag that a press on a cell may become.
+// Heights are global ones, because the cells move under the pointer while the area scrolls.
+class CellContent : public QWidget
+{
+public:
+    // A new press at that height, which is no drag yet.
+    void startPress(int globalY)
+    {
+        m_lastY = globalY;
+        m_dragging = false;
+    }
+
+    // Scrolls along with the pointer to that height. Returns false while the press can still
+    // become a tap: the pointer is too near to the press, or there is nothing to scroll.
+    bool dragTo(int globalY, QScrollBar *bar)
+    {
+        const int distance = globalY - m_lastY;
+        if (!m_dragging) {
+            if (bar->maximum() <= bar->minimum() || qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+        }
+        m_lastY = globalY;
+        // The bar keeps the value within its range.
+        bar->setValue(bar->value() - distance);
+        return true;
+    }
+
+    // Whether the last press became a drag, even if the pointer has come back since.
+    bool isDragging() const { return m_dragging; }
+
+private:
+    int m_lastY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CellScrollArea::CellScrollArea(const QString &contentName, QWidget *parent)
     : QScrollArea(parent)
@@ -19,7 +62,7 @@
     // scrolling range.
     setWidgetResizable(false);
     setFocusPolicy(Qt::NoFocus);
-    m_content = new QWidget;
+    m_content = new CellContent;
     m_content->setObjectName(contentName);
     setWidget(m_content);
 }
@@ -51,8 +94,8 @@
         }
     }
     m_cells.clear();
-    // The pressed cell is forgotten so that a release arriving after a reload cannot match a cell
-    // of the old list.
+    // The pressed cell is forgotten so that a move or release arriving after a reload cannot match
+    // a cell of the old list. This also ends a drag.
     m_pressed = nullptr;
 }
 
@@ -80,18 +123,29 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && widget->parentWidget() != m_content)
         widget = nullptr;
-    // Press and release on a cell are consumed here, so the cell itself does not handle them.
+    // The constructor makes the content, so its type is known.
+    auto *cellContent = static_cast<CellContent *>(m_content);
+    // Press and release on a cell and the moves of a drag are consumed here, so the cell itself
+    // does not handle them.
     if (widget && event->type() == QEvent::MouseButtonPress) {
         m_pressed = widget;
+        cellContent->startPress(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
         return true;
+    }
+    if (widget && m_pressed == widget && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)
+            && cellContent->dragTo(mouse->globalPosition().toPoint().y(), verticalScrollBar()))
+            return true;
     }
     if (widget && event->type() == QEvent::MouseButtonRelease) {
         // The release position is in the cell's coordinates. A release dragged outside the cell,
-        // or on another cell than the press, is no tap.
+        // or on another cell than the press, is no tap. Nor is the end of a drag: the cell has
+        // scrolled along with the pointer, so the position alone does not tell.
         const bool inside = widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
         const bool same = m_pressed == widget;
         m_pressed = nullptr;
-        if (same && inside) {
+        if (same && inside && !cellContent->isDragging()) {
             // The index is found by widget, so it is the position in the flattened list of the
             // last reload.
             for (qsizetype i = 0; i < m_cells.size(); ++i) {
